When a key is pressed, released and pressed again between two frames, the game sees only one press, because GetKeyDown can answer true just once for the whole batch. A quick double tap during a slow frame therefore loses its second tap, whereas the pointer already spreads its presses over frames. Each such press should get a frame of its own, in the order fed, with GetKey following along. The pointer and the other keys must not be delayed by this, and a single tap within one frame should read as it does today.

InputBeginFrame clears keyDown and then works through the queue. For a key event it sets keyDown when the key goes from up to down, and then stores f.down in keyHeld. Both are plain flags with one slot per key, so keyDown can say that a key went down during the frame, but not how often. A second press in the same batch sets a flag that is already true, and it leaves no trace once keyDown is cleared on the next call.

Take Escape down, Escape up and Escape down in the queue, followed by a pointer move to (30, 40), with Escape up beforehand. At present one call consumes all four events. It ends with keyDown true and keyHeld true for Escape, and the pointer at (30, 40). The next call finds an empty queue, so keyDown goes back to false and the second press is never reported as a press of its own.

This matters because the game polls GetKeyDown for Escape in the round script and in the panel code. Those reactions are probably toggles or steps back, where two presses mean something different from one. The loss also depends on the frame rate: the same two taps count as two when a frame happens to fall between them, and as one when it doesn't. Input state that is polled should not depend on that.

The pointer already has an answer to the same problem. The comments above the loop say that press, release, press fed at once take three frames, because an event that can't be shown yet stays queued. I want the keys to follow the same idea with one difference. A key tapped and released in one batch is already visible, as keyDown true and keyHeld false, so a release needn't wait. Only a new press of a key whose keyDown is already true has to.

The simplest way would be to break out of the loop at such a press, as the pointer does. That would also hold back everything queued behind it, so a double tap on Escape would delay a pointer move or a press of Space that the game gets in the same frame today. I prefer to let only the affected key wait. The loop keeps going, and the pointer and the other keys are handled on the same frame as now.

Counting presses is the other option, with a number per key in place of the flag. But GetKeyDown returns a bool, so a counter would have to be paid out over later frames anyway, and keyHeld would have to be matched to each of those presses. Keeping the events in the queue avoids that second bookkeeping, because the queue already holds the presses and releases in the right order.

Letting a single event wait isn't enough. With down, up, down, up in one batch, the second press waits, and if the last release were applied straight away, it would overtake that press. The next frame would then apply the press alone, and keyHeld would stay true although the key has been let go. So I need a flag per key, keyWaits, that is set as soon as one of its events waits and makes all its later events in that call wait too. It describes one call only, so it is cleared at the start together with keyDown.

With that rule the four Escape events give two frames that look alike. The first call takes down and up, which leaves keyDown true and keyHeld false, and keeps the other two events. The second call takes those two, and again ends with keyDown true and keyHeld false. For the earlier example with three key events and a move, the first call gives keyDown true, keyHeld false and the pointer at (30, 40). The second gives keyDown true and keyHeld true.

The events that wait also need a place in the queue. I move them to the front, counted by kept, and then erase the range from kept to used. An event is written only to an index at or before the one being read, so nothing unread is overwritten. If a pointer event stops the loop, it and everything behind it stay after the kept keys. The next frame therefore sees the older key events first, and the order within each key is preserved.

Repeated presses without a release need care, since a held key may well be fed as down several times. Such an event doesn't change the key from up to down, so it must not wait and must not fire. TakeKey therefore tests keyHeld before it looks at keyDown, and only a real change to down can start a wait. If the key was held when the frame began, a release followed by a press still fires at once, because keyDown is false at that point.

Two consequences will be noticeable to callers. After down, up, down, GetKey answers false in the first frame and true in the second, where today it answers true at once. Also, if a long frame collects many taps of one key, they play out over as many frames. I accept that, because the pointer comments describe the same behaviour for clicks. The comment at the top of the file and the one above the counters need to say which events stay queued, since the queue is no longer simply drained.

A test should feed down, up, down for one key and expect GetKeyDown true on two consecutive frames and false on the third. A second case with down, up, down, up should end with GetKey false, which pins the rule that later events wait as well. A third should put a move and another key behind the double tap and expect both on the first frame. Finally, two downs without a release should still fire only once, and a single tap should still give GetKeyDown true with GetKey false.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key events into per-frame input state that game code can poll. Feed calls only
- * append to a queue; InputBeginFrame drains it once a frame, clears the one-frame flags and sets
- * them anew from the events it takes. All of it lives in one function-local static, which has no
+ * append to a queue; InputBeginFrame works through it once a frame, clears the one-frame flags and
+ * sets them anew from the events it takes. What one frame cannot show, such as a second press of
+ * the same key, stays queued for a later frame. All of it lives in one function-local static, which has no
  * locking, so feeding and polling belong on one thread.
  */
 #include "platform/input.h"
@@ -25,13 +26,33 @@
     std::vector<Feed> queue;
     Vector2 pointer{};
     bool held = false, pressed = false, released = false;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{};
+    using KeyFlags = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+    KeyFlags keyHeld{}, keyDown{};
+    // Keys that had an event put off during the current InputBeginFrame. Their later events have
+    // to wait as well, or a release would overtake the press it belongs to.
+    KeyFlags keyWaits{};
     std::function<bool(Vector2)> overUi;
 };
 
 InputState& state() {
     static InputState s;
     return s;
+}
+
+// Applies a key event to the state. Returns false, with keyHeld and keyDown untouched, if the event
+// has to wait for the next frame.
+bool TakeKey(InputState& s, const Feed& f) {
+    auto k = static_cast<size_t>(f.key);
+    // Only the change from up to down counts as a press, so a repeated press does not fire again.
+    const bool goesDown = f.down && !s.keyHeld[k];
+    // keyDown can show one press per frame, so a second one is put off.
+    if (goesDown && s.keyDown[k]) s.keyWaits[k] = true;
+    if (s.keyWaits[k]) return false;
+    // Unlike the pointer, a key pressed and released in one batch ends with keyDown true and
+    // keyHeld false: the press is still visible, so the release need not wait.
+    if (goesDown) s.keyDown[k] = true;
+    s.keyHeld[k] = f.down;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +62,13 @@
     InputState& s = state();
     s.pressed = s.released = false;
     s.keyDown.fill(false);
-    // A press and a release fed within one frame both show: down this frame, up the next
-    // would be lost otherwise, so a release waits in the queue for the following frame.
+    s.keyWaits.fill(false);
+    // A pointer press and release fed within one frame both show, down this frame and up the next.
+    // The release would be lost otherwise, so it waits in the queue for the following frame.
     size_t used = 0;
+    // Key events that have to wait move to the front of the queue, where kept counts them. They
+    // stay in order and come before whatever an early stop leaves behind.
+    size_t kept = 0;
     // Stopping early leaves that event and all behind it queued in order, keys included. Press,
     // release, press fed at once take three frames: pressed, then released, then pressed again.
     for (; used < s.queue.size(); ++used) {
@@ -61,15 +86,13 @@
         } else if (f.kind == Feed::Move) {
             s.pointer = f.position;
         } else {
-            auto k = static_cast<size_t>(f.key);
-            // Only the change from up to down sets keyDown, so a repeated press does not fire
-            // again. Unlike the pointer, a key pressed and released in one batch ends with keyDown
-            // true and keyHeld false.
-            if (f.down && !s.keyHeld[k]) s.keyDown[k] = true;
-            s.keyHeld[k] = f.down;
+            // A waiting key does not stop the loop, so the pointer and the other keys are not
+            // delayed by it. kept never passes used, so no unread event is overwritten.
+            if (!TakeKey(s, f)) s.queue[kept++] = f;
         }
     }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<long>(used));
+    s.queue.erase(s.queue.begin() + static_cast<long>(kept),
+                  s.queue.begin() + static_cast<long>(used));
 }
 
 void InputReset() {
@@ -112,6 +135,7 @@
     state().pointer = p;
 }
 void Input::FeedKey(KeyCode key, bool down) {
+    // Separate presses of one key are shown one per frame, so callers need not space them out.
     state().queue.push_back({Feed::Key, {}, down, key});
 }
 
